In a right-to-left layout the combo box's standard drop-down button is on the left, but the flat frames and arrow are still painted over the right side. They should cover the button in that direction too, so that right-to-left users get the same flat look. Left-to-right painting must not change.

`paintEvent` lets `QComboBox` paint first and then places the flat parts with `FlatComboLayout(size(), ButtonWidth())`. That call passes a size and a button width but no direction, so its result is the same for both layout directions, with the button's area on the right. Qt's styles normally move the drop-down button to the left edge when the widget is right-to-left. The white frames and the arrow then land on the text side, and the standard button stays uncovered.

I want to mirror the finished parts inside `paintEvent` rather than give `FlatComboLayout` a direction. The tests call that function with just a size and a width, and its results for those calls have to stay as they are. `QStyle::visualRect` is Qt's own mapping from logical to visual rectangles, so using it with `layoutDirection()` and `rect()` avoids writing separate mirroring arithmetic. All the rectangles in `FlatComboParts` have to go through it: both `frames`, the `arrow` and both `enabledFrames`. If one of the `enabledFrames` were left out, an enabled box would get outlines on both sides.

Take a box 100 pixels wide with a 16-pixel button whose area starts at x 82 and covers x 82 to 97. At present that area is used in both directions. With the mapping, a right-to-left box gets x 2 to 17, which keeps the same 2-pixel margin on the other side. A left-to-right box still gets x 82, because `visualRect` returns the rectangle unchanged for that direction. The border frame is symmetric within the box, so mirroring leaves it where it is.

Only the arrow's target rectangle moves; the pixmap itself is not flipped, which suits an arrow that probably points down. A test should render an enabled box with `Qt::RightToLeft` and check that the white outline pixels are around the left-hand button and absent from the right-hand button position. The same check in left-to-right should find them on the right.

@@ -16,6 +16,19 @@
 
 // A rectangle from its left, top, right and bottom, the last two exclusive.
 QRect Span(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// FlatComboLayout puts the button on the right. In a right-to-left box the
+// style puts it on the left, so every part is mirrored within `bounds`; in a
+// left-to-right box the parts stay where they are.
+FlatComboParts PartsForDirection(FlatComboParts parts, Qt::LayoutDirection direction, QRect bounds) {
+    const auto place = [direction, bounds](QRect& part) {
+        part = QStyle::visualRect(direction, bounds, part);
+    };
+    for (QRect& frame : parts.frames) place(frame);
+    place(parts.arrow);
+    for (QRect& frame : parts.enabledFrames) place(frame);
+    return parts;
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
 
 void FlatComboBox::paintEvent(QPaintEvent* event) {
     QComboBox::paintEvent(event);
-    const FlatComboParts parts = FlatComboLayout(size(), ButtonWidth());
+    const FlatComboParts parts =
+        PartsForDirection(FlatComboLayout(size(), ButtonWidth()), layoutDirection(), rect());
     QPainter painter(this);
     painter.setPen(kFrameColour);
     painter.setBrush(Qt::NoBrush);
